The project pictures test opens a saved project and paints the first of its two pages. The two pictures on the second page are counted after loading, but their colours and sizes are not checked. A project file that hands them back swapped, broken or with another size would therefore still pass, even in the run where the original PNGs are gone. Please have the test cover both pages, painted in either order. Each picture should keep its size and colour, stay undecoded until its own page is painted, and be counted once when that happens. The existing checks must remain.

The present test checks one page properly. After loading it takes the first entry of `pages`, asserts that exactly one picture is on it, reads that picture's size, expects `decodes.handler->offered` to be 0, paints the page and compares one pixel with `pictureColours[0]`. The last check expects the count to be 1. The second page appears in only two ways: in the page count of 2, and in the comments that explain what a wrong count would mean.

So two of the three pictures that `SetUp` writes serve only as a temptation to decode too much. Nothing asks whether they have an image after loading, what size it reports, or what they look like when drawn. This matters most in the run that deletes the `pictures` folder, because there the project file has to supply the pixels, and the test confirms this for picture 0 alone.

A concrete failure shows the gap. Suppose saving stored the bytes of picture 1 under the entry for picture 2. Under the present lines the count is 0 after loading, the first page shows 0xc83296 at its sample point, the count becomes 1, and the test passes. With both pages painted, the second page's right-hand picture occupies x 80 to 120 and y 20 to 50 if the layout follows the position it was given. The sample at 100,35 would then read 0x2080e0 where 0x30a040 is expected, and the test fails at that picture.

The order of painting hides a second kind of mistake. If painting any page also decoded the first page's picture, the present test could not tell, because the first page is the only one it paints. When the second page is painted first, the correct count is 2, and such a mistake would give 3. Painting in the project's order and in reverse covers both directions, and it needs no third page in the fixture.

The knowledge about the pictures is scattered at the moment. The colours sit in an array, while the page and the position of each picture are written out in separate `addPicture` calls. To check every picture after loading I need all of this in one place, otherwise the checks repeat the numbers and can drift from the fixture. I therefore turn the colour array into a table, `placedPictures`, with the colour, the page index and the position per picture. `SetUp` both writes the PNGs and fills the pages from it.

Filling from the table means that both pages are created first and the pictures are added afterwards, whereas today the first page gets its picture before the second page exists. The pages still come in the same order, because the elements of a braced initialiser are evaluated from left to right. Each picture still goes to the same page and position with the same file, so the project keeps its layout.

Both orders need the same loading and the same checks, so I move the body of the existing test into a fixture function, `openAndDraw`, which takes the page indices in painting order. I prefer this to making the order a second test parameter, because the suite is parameterised by a plain bool and its names are `StillOnDisk` and `Gone`. Combining parameters would rename the existing cases for little gain. The existing test keeps its name and paints 0 then 1, and a second test paints 1 then 0.

After loading, the function walks the pages and the pictures on each of them and matches them with the table in order. This relies on the search returning elements in the order they were added. The present test already relies on that for pages, since it takes the first entry as the page with one picture, and I expect the same of the pictures within a page. If the order were ever different, the colour check would report it rather than let it through.

The assertion that the first page holds one picture must not get weaker. In the new form each picture found has to belong, according to the table, to the page it was found on, and the total has to equal the table's length. With pages 0, 1, 1 in the table, a first page with two pictures fails on the second one, and an empty first page fails on the first picture of the next page. An upper bound is asserted before the table is indexed, so an extra picture gives a clean failure instead of a read past the end.

For the undecoded state I add a direct question next to the counter. `WebImage` declares `isWaitingToBeRead`, which says whether the pixels are to be read from the file on first use and that use has not come yet. I ask it for each picture after loading, once its size has been read, and again after each painting for the pictures on pages that have not been painted. The counter says how many decodes took place, while this says which picture was touched, so a failure points at the culprit.

I deliberately do not assert the opposite for pictures that have been painted. The same class also lets an image drop pixels it has read, so that they are read again later, and whether such an image then counts as waiting is not something this test should settle. For a painted picture the right colour on the canvas is the better evidence, together with a count that has grown by exactly the number of pictures on that page.

The expected count follows the table: each picture on the page just painted adds one to it. In the project's order the checks are 0 after loading, 1 after the first page and 3 after the second. In reverse they are 0, 2 and 3. The present checks of 0 and 1 are thus still made, with the same values and at the same moments, in the existing test.

The sampling stays as it is, at the middle of the layout rectangle, so a box from 20,20 to 60,50 still gives the pixel 40,35. Since several pages and pictures now go through the same lines, a bare failure would not say where it happened. A scoped trace names the page just painted, and the waiting check adds the picture's index. The assertions that stop the function early come before anything is painted, and each test does nothing after calling it, so an early return needs no further handling.

The comment at the top of the file describes a single test that paints the first page and ends at a count of 1, which would no longer be true. I rewrite that part so that it describes both orders and a count that grows with each page. The remark about picture 1 ending at x 60 moves with the coordinates it explains, into the table. Nothing outside this test has to change, because `WebImage` already offers the one extra query that I use.

@@ -1,10 +1,10 @@
 /*
  * Checks that opening a project file leaves its embedded pictures undecoded until a page showing
  * them is drawn. The fixture writes three single-colour PNGs, places them on two pages and saves
- * the project with the files embedded. The test loads that project under a renderer of its own,
- * with a counting handler in place, and then paints the first page. The count has to be 0 after
- * loading and 1 after painting. Both parameter runs take this path, one of them after deleting the
- * PNGs.
+ * the project with the files embedded. Each test loads that project under a renderer of its own,
+ * with a counting handler in place, and then paints both pages, one test in the project's order and
+ * one in reverse. The count has to be 0 after loading and to grow with each page by the number of
+ * pictures on it. Both parameter runs take this path, one of them after deleting the PNGs.
  */
 #include "elements/basic/WebDocumentImageNode.h"
 
@@ -41,8 +41,22 @@
 constexpr int PictureHeight = 30;
 constexpr int ViewWidth = 400;
 constexpr int ViewHeight = 300;
-// One solid colour per picture (0xRRGGBB), none of them the page's white.
-const u32 pictureColours[] = {0xc83296, 0x2080e0, 0x30a040};
+// One solid colour per picture (0xRRGGBB), none of them the page's white, and where it is placed:
+// the index of its page in the project and its position there.
+struct PlacedPicture
+{
+    u32 colour;
+    size_t page;
+    s32 x;
+    s32 y;
+};
+// In the order of the pages, as the pictures are found again after loading.
+const PlacedPicture placedPictures[] = {
+    {0xc83296, 0, 20, 20},
+    {0x2080e0, 1, 20, 20},
+    // Picture 1 ends at x 20 + 40 = 60, so starting at 80 keeps the two apart.
+    {0x30a040, 1, 80, 20},
+};
 
 stringw wide(const std::string& text)
 {
@@ -74,12 +88,12 @@
         registerPageElementTypes();
         std::filesystem::create_directories(folder.path("pictures"));
         std::filesystem::create_directories(folder.path("data"));
-        for (size_t i = 0; i < std::size(pictureColours); ++i)
+        for (size_t i = 0; i < std::size(placedPictures); ++i)
         {
             // The false leaves the pixels uninitialised, which is fine because SetRGB below covers
             // the whole picture.
             wxImage picture(PictureWidth, PictureHeight, false);
-            const u32 colour = pictureColours[i];
+            const u32 colour = placedPictures[i].colour;
             // Splits 0xRRGGBB into bytes: 0xc83296 gives red 200, green 50, blue 150.
             picture.SetRGB(wxRect(0, 0, PictureWidth, PictureHeight), (colour >> 16) & 0xff, (colour >> 8) & 0xff,
                            colour & 0xff);
@@ -91,18 +105,18 @@
         // first, then the registration, then the renderer it points to.
         ScopedRegistration<kem::render::WebRenderer> registered(kem::render::globalRendererSlot, &maker);
         auto project = kem::RefPtr<WebDocument>::adopt(new WebDocument);
-        WebHierarchicalElement* first = project->addPage(nullptr, nullptr, false);
-        addPicture(first, picturePath(0), 20, 20);
-        WebHierarchicalElement* second = project->addPage(nullptr, nullptr, false);
-        addPicture(second, picturePath(1), 20, 20);
-        // Picture 1 ends at x 20 + 40 = 60, so starting at 80 keeps the two apart.
-        addPicture(second, picturePath(2), 80, 20);
+        WebHierarchicalElement* pages[] = {project->addPage(nullptr, nullptr, false),
+                                           project->addPage(nullptr, nullptr, false)};
+        for (size_t i = 0; i < std::size(placedPictures); ++i)
+            addPicture(pages[placedPictures[i].page], picturePath(i), placedPictures[i].x, placedPictures[i].y);
         ASSERT_TRUE(project->saveAs(wide(projectPath()), ProjectFile::ESF_EMBED_FILES));
     }
     void TearDown() override { UndoManager::destroyInstance(); }
 
     std::string picturePath(size_t i) const { return folder.path("pictures/picture" + std::to_string(i) + ".png"); }
     std::string projectPath() const { return folder.path("site.qfdd"); }
+
+    void openAndDraw(const std::vector<size_t>& pageOrder);
 
     // Must stay above dataHome, whose initialiser calls folder.path().
     filetest::TempFolder folder;
@@ -120,12 +134,11 @@
         pictures.push_back(static_cast<WebDocumentImageNode*>(element));
     return pictures;
 }
-} // namespace
-
-// Opening reads no picture's pixels: the pictures a page shows are decoded
-// when the page is drawn, the others not at all. With the original files
-// gone, the pictures come from the copies the project file carries.
-TEST_P(ProjectPictures, OpeningDecodesNoPictureAndDrawingAPageDecodesOnlyItsOwn)
+
+// Loads the saved project and paints its pages in the order given (indices, each at most once).
+// Checks after loading and after each page which pictures have been decoded, and the colours of
+// the painted ones.
+void ProjectPictures::openAndDraw(const std::vector<size_t>& pageOrder)
 {
     const bool filesKept = GetParam();
     if (!filesKept)
@@ -141,23 +154,71 @@
     WebElementList pages;
     project->collectAllOfType(ElementType::Page, pages, false);
     ASSERT_EQ(pages.size(), 2u);
-    auto& first = static_cast<Diagram&>(**pages.begin());
-    const std::vector<WebDocumentImageNode*> shown = picturesOf(first);
-    // Also tells the pages apart: the second one would give 2 here.
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_NE(shown[0]->getImage(), nullptr);
-    // The size has to be known already, although the count below is still 0.
-    EXPECT_EQ(shown[0]->getImage()->getWidth(), PictureWidth);
-    EXPECT_EQ(shown[0]->getImage()->getHeight(), PictureHeight);
+    std::vector<Diagram*> diagrams;
+    // The pictures of all pages, at the same indices as in placedPictures.
+    std::vector<WebDocumentImageNode*> shown;
+    for (WebHierarchicalElement* page : pages)
+    {
+        for (WebDocumentImageNode* picture : picturesOf(*page))
+        {
+            ASSERT_LT(shown.size(), std::size(placedPictures));
+            // Also tells the pages apart: they hold different numbers of pictures.
+            ASSERT_EQ(placedPictures[shown.size()].page, diagrams.size());
+            ASSERT_NE(picture->getImage(), nullptr);
+            // The size has to be known already, although the count below is still 0.
+            EXPECT_EQ(picture->getImage()->getWidth(), PictureWidth);
+            EXPECT_EQ(picture->getImage()->getHeight(), PictureHeight);
+            EXPECT_TRUE(picture->getImage()->isWaitingToBeRead());
+            shown.push_back(picture);
+        }
+        diagrams.push_back(static_cast<Diagram*>(page));
+    }
+    ASSERT_EQ(shown.size(), std::size(placedPictures));
     EXPECT_EQ(decodes.handler->offered, 0);
 
-    const wxImage drawn = elementtest::paintPage(renderer, first, ViewWidth, ViewHeight);
-    const kem::core::recti box = shown[0]->getLayoutRect();
-    // Samples the middle of the picture, away from its edges; a box from 20,20 to 60,50 gives the
-    // pixel 40,35.
-    EXPECT_EQ(rendertest::rgb(drawn, (box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2), pictureColours[0]);
-    // Decoding the second page's pictures as well would make this 3.
-    EXPECT_EQ(decodes.handler->offered, 1);
+    std::vector<bool> painted(diagrams.size(), false);
+    int expectedDecodes = 0;
+    for (const size_t page : pageOrder)
+    {
+        SCOPED_TRACE("after painting page " + std::to_string(page));
+        const wxImage drawn = elementtest::paintPage(renderer, *diagrams[page], ViewWidth, ViewHeight);
+        painted[page] = true;
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const PlacedPicture& placed = placedPictures[i];
+            if (placed.page == page)
+            {
+                const kem::core::recti box = shown[i]->getLayoutRect();
+                // Samples the middle of the picture, away from its edges; a box from 20,20 to 60,50
+                // gives the pixel 40,35.
+                EXPECT_EQ(rendertest::rgb(drawn, (box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2), placed.colour);
+                ++expectedDecodes;
+            }
+            else if (!painted[placed.page])
+            {
+                // Names the picture, where the count below only tells that there was one too many.
+                EXPECT_TRUE(shown[i]->getImage()->isWaitingToBeRead()) << "picture " << i;
+            }
+        }
+        EXPECT_EQ(decodes.handler->offered, expectedDecodes);
+    }
+}
+} // namespace
+
+// Opening reads no picture's pixels: the pictures a page shows are decoded
+// when the page is drawn, the others not at all. With the original files
+// gone, the pictures come from the copies the project file carries.
+TEST_P(ProjectPictures, OpeningDecodesNoPictureAndDrawingAPageDecodesOnlyItsOwn)
+{
+    // 1 decode after the first page, 3 after the second.
+    openAndDraw({0, 1});
+}
+
+// The first page gets no special treatment: it waits while another is drawn.
+TEST_P(ProjectPictures, DrawingTheSecondPageFirstLeavesTheFirstPagesPictureUndecoded)
+{
+    // 2 decodes after the second page, 3 after the first.
+    openAndDraw({1, 0});
 }
 
 // The names replace gtest's default suffixes 0 and 1, and may hold only letters, digits and
